The run-time overlay keeps resources of every type in one map and one list of added keys. Names for a single type therefore walks the run-time additions of all types, and for the names it has just read from the built-in table it usually looks them up there again. Add searches the whole list of added keys on each call. Keep run-time changes separate by type, so that listing or adding within one type does not depend on what was added to others. Visible resources, the order of names and the lifetime of views must stay the same.

The overlay is one TOverlay with two members: Entries, a map from a type and name pair to an optional string, and AddedOrder, a vector of the same pairs in the order of first adding. The map answers lookups, and the vector exists only because the map is sorted. Each run-time resource is therefore described in two places, its key is stored twice, and nothing in Entries says whether the key is already in AddedOrder.

That shape makes the operations do more than they need to. Add runs std::find over AddedOrder on every call, comparing against keys of every type, even when it only replaces bytes. Names walks the same vector and discards keys whose type does not match. For the keys that remain it calls FindShipped and then Exists, which goes through TryFind and repeats the overlay lookup.

The first loop in Names has a similar problem. It already holds an entry of GResourceTable, yet it calls Exists with that entry's type and name. If the overlay has no entry, TryFind goes on to FindShipped and looks for the row that the loop has just read. FindShipped probably walks the table from the start, since the table is a plain array with a count, so listing a type costs one such walk per name. The only open question at that point is whether the overlay hides the name.

With today's handful of resources this is hardly a performance emergency. I care more that the structure does not match the questions asked of it. Every operation names one type, and the style manager lists the names of a single type, so the overlay should be grouped by type. TOverlay becomes a map from type to TTypeOverlay, which holds the Entries of that type, keyed by name, and its own list, Added.

Each entry becomes a TOverlayEntry with the optional Bytes and a flag, Listed, which says that the entry is already in Added. I considered storing a sequence number in the entry and sorting in Names, which would remove the vector altogether. That makes every listing sort and needs a counter, whereas the flag replaces the search in Add and leaves Names a plain walk. Added can hold pointers to the map nodes instead of copies of the names, because map nodes are stable and no operation here erases one.

Whether a name is shipped can be settled in Add, because the built-in table is const and the answer cannot change later. A replacement for a shipped resource simply never enters Added, and Names does not have to filter it out. Add still pays for a FindShipped call when an entry is not listed yet, and again on each replacement of a shipped resource. I accept that, since it is one lookup for one name.

For an example, take three calls to Add: type RCDATA with name X, then type TESTLIST with names B and A, none of them shipped. Today AddedOrder holds three keys, and Names("TESTLIST") inspects all three to return B, A. With the new structure the Added list of TESTLIST holds two nodes, and the result is again B, A. After Remove of B both versions return only A. After a further Add of B both return B, A, because Remove clears Bytes and leaves Listed set, so B keeps its old place.

Hiding a shipped resource works the same way as before. Suppose the table ships QUENLOLIGHT and QUENLODARK under VCLSTYLE, and the latter is removed. Today Exists finds the empty optional and returns false, so Names gives QUENLOLIGHT alone. In the new loop FindOverlay returns an entry without Bytes for QUENLODARK and a null pointer for QUENLOLIGHT, so only QUENLOLIGHT is taken. If QUENLODARK is added again, it reappears at its table position and not at the end.

The case most easily missed is Remove on a run-time name that was never added, followed by Add. Remove creates an entry, so the mere existence of an entry cannot mean that its place in the order is fixed. Since Listed is still false, Add appends the name then, just as the search of AddedOrder does today. Add also has to copy the bytes before it creates the entry. If that copy failed afterwards, an empty entry would remain and hide a shipped resource. Copying first also keeps it safe to pass a view of the resource's own current bytes.

Names must not use operator[] to reach the group of a type, because asking about an unknown type would then insert an empty group. It uses find and returns early when there is no group. The opening comment also needs mending: Names no longer goes through TryFind, but applies the same rule to the same entries. Two pieces of code now encode that rule, which is the price of avoiding the repeated lookup, and the comment should say so.

A test should pin down the order after adding, removing and adding again, the order when Remove comes before the first Add, and a shipped resource that is replaced and must appear once, at its table position. Adding to two types alternately and listing each one would check that the groups do not mix. It is also worth holding a view of one resource while others of the same type are added and removed, since that relies on the stable map nodes. For every name returned by Names, Exists should be true.

@@ -1,12 +1,12 @@
 /*
  * Finds named blocks of bytes by type and name in two layers: a run-time overlay first, then the
  * table built into the program. An overlay entry settles the answer, whether it holds bytes or
- * marks the resource as hidden, so the built-in table itself never has to change. Find, Exists and
- * Names all decide through TryFind and therefore agree on what is visible.
+ * marks the resource as hidden, so the built-in table itself never has to change. Find and Exists
+ * decide through TryFind; Names applies the same rule to the same overlay entries, so that all
+ * three agree on what is visible.
  */
 #include "platform/resources/Resources.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -14,17 +14,23 @@
 #include "platform/core/Exception.h"
 
 namespace {
-using TKey = std::pair<std::string, std::string>;
+// One run-time change over the shipped table: bytes add or replace, an
+// empty optional hides.
+struct TOverlayEntry {
+  std::optional<std::string> Bytes;
+  bool Listed = false;  // Already in Added of its type.
+};
 
-// Run-time changes over the shipped table: a value adds or replaces, an
-// empty optional hides. Map nodes are stable, so views stay valid while
-// other resources come and go.
-struct TOverlay {
-  std::map<TKey, std::optional<std::string>> Entries;
-  // Entries is sorted by key, so the order of first adding is kept here. A key stays listed after
-  // Remove; Names filters it out.
-  std::vector<TKey> AddedOrder;
+// The changes within one type. Map nodes are stable and never erased, so views stay valid while
+// other resources come and go, and Added can point at the nodes.
+struct TTypeOverlay {
+  std::map<std::string, TOverlayEntry> Entries;
+  // Entries is sorted by name, so the order of first adding is kept here, for names that are not
+  // shipped. A node stays listed after Remove; Names filters it out.
+  std::vector<const std::pair<const std::string, TOverlayEntry>*> Added;
 };
+
+using TOverlay = std::map<std::string, TTypeOverlay>;
 
 TOverlay& Overlay() {
   static TOverlay LOverlay;
@@ -39,13 +45,19 @@
   return nullptr;
 }
 
+// Null when the resource was neither added nor removed at run time.
+const TOverlayEntry* FindOverlay(const std::string& AType, const std::string& AName) {
+  auto LType = Overlay().find(AType);
+  if (LType == Overlay().end()) return nullptr;
+  auto It = LType->second.Entries.find(AName);
+  return It == LType->second.Entries.end() ? nullptr : &It->second;
+}
+
 bool TryFind(const std::string& AType, const std::string& AName, std::string_view& ABytes) {
-  auto& LEntries = Overlay().Entries;
-  auto It = LEntries.find({AType, AName});
-  if (It != LEntries.end()) {
+  if (const TOverlayEntry* O = FindOverlay(AType, AName)) {
     // A hidden entry ends the search here; falling through would bring the shipped resource back.
-    if (!It->second) return false;
-    ABytes = *It->second;
+    if (!O->Bytes) return false;
+    ABytes = *O->Bytes;
     return true;
   }
   if (const TResourceEntry* E = FindShipped(AType, AName)) {
@@ -71,29 +83,36 @@
 }
 
 void Add(const std::string& AType, const std::string& AName, std::string_view ABytes) {
-  TOverlay& O = Overlay();
-  TKey LKey{AType, AName};
-  // This also makes a removed resource visible again, at its old place in AddedOrder.
-  O.Entries[LKey] = std::string(ABytes);
-  if (std::find(O.AddedOrder.begin(), O.AddedOrder.end(), LKey) == O.AddedOrder.end())
-    O.AddedOrder.push_back(std::move(LKey));
+  // Copied before the entry exists, because an entry without bytes would hide a shipped resource.
+  std::string LBytes(ABytes);
+  TTypeOverlay& O = Overlay()[AType];
+  auto& LNode = *O.Entries.try_emplace(AName).first;
+  // This also makes a removed resource visible again, at its old place in Added.
+  LNode.second.Bytes = std::move(LBytes);
+  if (LNode.second.Listed || FindShipped(AType, AName)) return;
+  O.Added.push_back(&LNode);
+  LNode.second.Listed = true;
 }
 
 void Remove(const std::string& AType, const std::string& AName) {
-  // Erasing the entry instead would uncover a shipped resource of the same key.
-  Overlay().Entries[{AType, AName}] = std::nullopt;
+  // Erasing the entry instead would uncover a shipped resource of the same key, and Added may
+  // point at the node.
+  Overlay()[AType].Entries[AName].Bytes = std::nullopt;
 }
 
 std::vector<std::string> Names(const std::string& AType) {
   std::vector<std::string> LNames;
   for (std::size_t I = 0; I < GResourceCount; ++I) {
     const TResourceEntry& E = GResourceTable[I];
-    if (AType == E.Type && Exists(E.Type, E.Name)) LNames.emplace_back(E.Name);
+    if (AType != E.Type) continue;
+    const TOverlayEntry* O = FindOverlay(AType, E.Name);
+    if (!O || O->Bytes) LNames.emplace_back(E.Name);
   }
-  // Replacements of shipped resources are skipped, because the loop above has listed them already.
-  for (const TKey& K : Overlay().AddedOrder)
-    if (K.first == AType && !FindShipped(K.first, K.second) && Exists(K.first, K.second))
-      LNames.push_back(K.second);
+  auto It = Overlay().find(AType);
+  if (It == Overlay().end()) return LNames;
+  // Added leaves out replacements of shipped resources, which the loop above has listed already.
+  for (const auto* LNode : It->second.Added)
+    if (LNode->second.Bytes) LNames.push_back(LNode->first);
   return LNames;
 }
 
